When a body member has the wrong type, the error names the member and the expected type but not what arrived, so "member quantity is not a number" could mean quoted digits, a list or true. A whole number that does not fit is likewise refused without its value. Whoever reads the error has to get hold of the request to find the mistake.

Both kinds of message should keep their present wording and then end with what was received. Numbers and booleans should appear by value. Text, lists and objects should appear only by kind and size, because they can be long or hold patient details. What is accepted or refused must not change.

Each typed reader here refuses a member of another type by calling `wrongType` with the member name and a short description of the expected type. The resulting text is "member %1 is not %2", so it holds two facts, and both are known to anyone who knows the route. The one fact that is not known in advance, namely what the client sent, is in the reader's hands at that moment and is dropped.

The range check in `wholeNumberMember` has the same gap. It throws "member %1 is out of range" without the number, although a value just over the limit and a wildly large one point to different mistakes in the client. The project already has a convention for this: `RangeError` is documented as ending its message with the offending value, so that the caller's report shows what was refused. `MemberTypeError` should serve its readers equally well.

Take a bill line whose `quantity` is the string "12". Today the error reads "member quantity is not a number", and a `quantity` of `[12]` or `true` gives exactly the same text. With the new code, the string gives "member quantity is not a number: got text of length 2", the list gives "got a list of length 1" at the end, and the boolean gives "got true". For a `quantity` of 1e19, "member quantity is out of range" becomes "member quantity is out of range: got 1e+19".

The simplest approach would be to serialise the refused value as JSON and append it. I decide against that because these bodies carry names, remarks and consent objects, and an error message probably ends up in a log. A list of bill lines could also make the message enormous. Kind and size are enough to recognise the usual mistakes, such as a quoted number, an empty string or an object where a list belongs, so text, lists and objects are reported that way and their content stays out.

Numbers and booleans are different. They are short, and their value is usually the clue, so `described` gives them as they are. It goes through `toVariant().toString()` rather than formatting `toDouble()`, because a number that the parser keeps as a 64-bit integer would otherwise be rounded. If a client sends 9007199254740993 where text is expected, the message should show that number and not 9007199254740992, or it would mislead the person comparing it with the request.

An out-of-range number is always held as a double, since anything held as a 64-bit integer has already been returned by then. Its text is therefore the double's short form, such as "1e+19", and not necessarily the digits that the client typed. That is acceptable, because the magnitude is what matters for a value that does not fit.

`described` switches over `QJsonValue::Type` and names every enumerator instead of using a `default` label, so a compiler that warns about unhandled enumerators can point at it if the type ever grows. Null and undefined need some answer to complete the function, but the readers return nothing for an absent or null member before they check the type, so neither should reach a message. They fall through to the word "nothing".

`wrongType` needs the value as a third parameter, and I make it mandatory. An optional one would let a future reader forget it and quietly produce the short message again. The four plain readers already hold the value in `value`, so each of them only passes `*value` along, and their checks and results stay as they are.

`wholeNumberMember` is the one reader that does not have the value at hand. It calls `numberMember` for its checks and then looks the member up a second time for `storedInteger`, with a comment explaining why that second lookup is safe. The range message would need the value once more. I prefer to fetch it once through `present`, check `isDouble` in the same way as the other readers, and use that one value for the exact path, the truncation and the message. The cost is a repeated type check of two lines, and in return the explanation about call order is no longer needed.

The order of decisions in that function stays the same: absent or null gives nothing, a non-number throws, a stored integer is returned exactly, and anything else is truncated and tested against the limits before the cast. A `quantity` of 2.5 still gives 2. The range error gets its own small helper, `outOfRange`, next to `wrongType`, so that the two message forms sit together and stay alike.

Callers notice only the longer text. The exception type is still `MemberTypeError`, so its error family is unchanged, and the present wording remains as the start of each message, so a check on that beginning still holds. A comparison with the complete old text would fail. The existing tests of these readers check the exception type, but a search for exact comparisons elsewhere is still worth doing. The opening comment of the file describes `wrongType` as naming the member, so it has to mention the received value too.

Tests should pin down one message for each received kind: a string, a list, an object, a boolean and a number, each given to a reader that wants something else. One case should use 9007199254740993, parsed from JSON text and read as text, to hold the exact digits. Another should give a string with a recognisable word and assert that the word is absent from `what()` while its length is present. For the range error, 1e19 should throw with "1e+19" at the end. Reading 9007199254740993 through `wholeNumberMember` should still return it unrounded, since that function's lookup is reworked.

@@ -1,8 +1,8 @@
 /*
  * Reads members of a JSON object by type and throws MemberTypeError on a mismatch. The member
  * readers share present, which folds absent and null into nothing, and wrongType, which names the
- * member. Whole numbers take a second path through storedInteger, so that large values do not lose
- * digits by passing through a double.
+ * member and, through described, what came in its place. Whole numbers take a second path through
+ * storedInteger, so that large values do not lose digits by passing through a double.
  */
 #include "domain/json_members.h"
 
@@ -14,8 +14,37 @@
 
 namespace {
 
-[[noreturn]] void wrongType(const QString& name, const char* expected) {
-    throw MemberTypeError(QStringLiteral("member %1 is not %2").arg(name, QLatin1String(expected)));
+// A refused value, as the end of an error message tells it. Numbers and booleans are given by
+// value. Text, lists and objects are given only by kind and size: they can be long, and they can
+// hold patient details that do not belong in an error message.
+QString described(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Bool:
+    case QJsonValue::Double:
+        // Not through toDouble, which would round a number kept as a 64-bit integer.
+        return value.toVariant().toString();
+    case QJsonValue::String:
+        return QStringLiteral("text of length %1").arg(value.toString().size());
+    case QJsonValue::Array:
+        return QStringLiteral("a list of length %1").arg(value.toArray().size());
+    case QJsonValue::Object:
+        return QStringLiteral("an object of size %1").arg(value.toObject().size());
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        // The readers return before they would refuse either of these.
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+[[noreturn]] void wrongType(const QString& name, const char* expected, const QJsonValue& value) {
+    throw MemberTypeError(QStringLiteral("member %1 is not %2: got %3")
+                              .arg(name, QLatin1String(expected), described(value)));
+}
+
+[[noreturn]] void outOfRange(const QString& name, const QJsonValue& value) {
+    throw MemberTypeError(
+        QStringLiteral("member %1 is out of range: got %2").arg(name, described(value)));
 }
 
 std::optional<QJsonValue> present(const QJsonObject& body, const QString& name) {
@@ -45,7 +74,7 @@
     if (!value)
         return std::nullopt;
     if (!value->isString())
-        wrongType(name, "text");
+        wrongType(name, "text", *value);
     return value->toString();
 }
 
@@ -54,7 +83,7 @@
     if (!value)
         return std::nullopt;
     if (!value->isDouble())
-        wrongType(name, "a number");
+        wrongType(name, "a number", *value);
     return value->toDouble();
 }
 
@@ -63,7 +92,7 @@
     if (!value)
         return std::nullopt;
     if (!value->isArray())
-        wrongType(name, "a list");
+        wrongType(name, "a list", *value);
     return value->toArray();
 }
 
@@ -72,24 +101,24 @@
     if (!value)
         return std::nullopt;
     if (!value->isObject())
-        wrongType(name, "an object");
+        wrongType(name, "an object", *value);
     return value->toObject();
 }
 
 std::optional<qint64> wholeNumberMember(const QJsonObject& body, const QString& name) {
-    // Runs first for its checks: it returns nothing for a missing member and throws for a
-    // non-number, so the second lookup below finds a number.
-    const auto number = numberMember(body, name);
-    if (!number)
+    const auto value = present(body, name);
+    if (!value)
         return std::nullopt;
+    if (!value->isDouble())
+        wrongType(name, "a number", *value);
     // Without this, 9007199254740993 (2^53 + 1) would come back as 9007199254740992.
-    if (const auto exact = storedInteger(body.value(name)))
+    if (const auto exact = storedInteger(*value))
         return exact;
-    const double cut = std::trunc(*number);
+    const double cut = std::trunc(value->toDouble());
     // The limits are uneven because -2^63 fits a qint64 and 2^63 does not. The test must precede
     // the cast, which is undefined for a value out of range.
     if (!std::isfinite(cut) || cut >= kTwoTo63 || cut < -kTwoTo63)
-        throw MemberTypeError(QStringLiteral("member %1 is out of range").arg(name));
+        outOfRange(name, *value);
     return static_cast<qint64>(cut);
 }
 
